run_tool can outstay its time limit, or wait for no reason. While a large input is being written, the call can block until the program takes the input, and timeout_ms is not checked in that time. If the program has ended but a process it started still holds its standard output, the call waits out the limit and returns -1 instead of the exit status.

The limit should also hold while input is written. Once the input is done and the program has ended, run_tool should return promptly with the real exit status and the output written by then. Later output from leftover processes need not be collected.

run_tool promises to be over when the program has ended or when timeout_ms has passed, and the streaming loop breaks that promise in two ways. Both come from the loop waiting on something other than the program or the clock. The callers make this matter: the clipboard code hands a whole PNG to wl-copy or xclip as input, and the screenshot and paste code collects a PNG from grim, import, wl-paste or xclip, in each case with a limit of 10000 ms.

The first problem is the send call. poll reports POLLOUT as soon as the socket has some room, but the code then offers everything that is left, input->size() - written bytes, with MSG_NOSIGNAL as the only flag. The socket is probably a blocking one, and on such a socket send returns only when all the bytes are queued or an error occurs. Until then left_ms is not consulted and the output pipe is not read.

Take {"cat"} with 1 MiB of input, an output string and a limit of 10000 ms. Under the present lines, send waits for cat to read, cat soon waits for room in its full output pipe, and nobody empties that pipe because run_tool is still inside send. The call hangs, and the limit does not end it. With MSG_DONTWAIT, send takes what fits and returns that count, written advances, and the next round of poll can serve the pipe as well. The whole 1 MiB comes back and the result is 0.

The existing error handling already suits this flag. EAGAIN is excluded from the errors that count the rest of the input as written, so a refused send simply leads to another poll. I prefer the per-call flag to making the sockets non-blocking at creation. Setting SOCK_NONBLOCK in socketpair would apply to both ends, and the child would then get a standard input on which an ordinary read can fail with EAGAIN, which many programs do not expect.

The second problem is that the loop treats end-of-file as the only sign that the output is complete. A pipe reports end-of-file only when the last writer has closed it, and a process started by the program may inherit the write end. With {"sh", "-c", "sleep 30 & echo ok"} and 10000 ms, the present lines collect "ok\n", then wait in poll until the limit, set timed_out, kill a shell that has long exited, and return -1. The new lines notice that the shell has ended, find the pipe empty, and return 0 with the same "ok\n" after roughly 50 ms at most.

To notice the exit, the loop has to ask waitpid while it streams, so status and the record of the reaping move ahead of the loop, into has_ended. The order inside a round matters. I ask has_ended before poll, because everything the program itself wrote is then already in the pipe. If poll with a wait of 0 finds nothing to read after that, the program's own output is complete. Asking after poll would leave a gap in which the program writes its last block and exits, and that block would be lost. Since an exit does not wake poll when the pipe stays open, each wait is capped at exit_check_ms, which is 50. That also covers a negative timeout_ms, where left_ms gives -1 and poll would otherwise wait without limit.

I apply the early end only once in_fd is -1. A program may hand its standard input to a background process and exit at once, and that process still needs the rest of the data, so feeding goes on until the input is delivered, the reader has gone or the deadline passes. The cost on the output side is that whatever a leftover process writes after the pipe has run empty is no longer collected. I accept that, because run_tool reports on the program it started. A leftover process that writes without pause can still keep the loop busy, but the deadline check comes before poll and stops it when a limit is set.

Reaping inside the loop changes what may follow it. Once waitpid has returned the pid, the system may give that number to another process, so SIGKILL must go out only while has_ended is still false. The final wait becomes a loop on has_ended with the same 5 ms sleep and the same deadline check. If waitpid fails with anything but EINTR, the status is lost and the result is -1, as it is today. A call that ran out of time also still returns -1.

Tests should pin down the cat case with input well beyond the socket and pipe buffers, comparing the output byte for byte, and the sh case, checking for 0, "ok\n" and a return far below the limit. A third should give {"sleep", "30"} 1 MiB of input with a limit of 1000 ms. Today send holds the call until sleep exits after 30 seconds, whereas the new lines should return -1 soon after one second.

A last case should have a program write several blocks and exit immediately, since that guards the order of has_ended and poll. I would repeat it many times, because a mistake there would show only occasionally. Time bounds in these tests should be generous, so that a loaded machine does not fail them.

@@ -3,7 +3,9 @@
  * a child through posix_spawnp with an empty signal mask and default signal actions. run_tool
  * builds on spawn_program and connects the child's standard streams to a socket, a pipe or
  * /dev/null. It then feeds the input and drains the output together in one poll loop bounded by a
- * deadline, and finally reaps the child with a polling waitpid that kills it once the deadline has
+ * deadline. Once the input is done, that loop also stops when the child has ended and its output
+ * pipe is empty, even if another process still holds the pipe open. Finally run_tool reaps the
+ * child with a polling waitpid, unless the loop has done so, and kills it once the deadline has
  * passed.
  */
 #include "platform/desktop_tools.h"
@@ -117,6 +119,20 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
     return ms > 0 ? int(ms) : 0;
   };
+  int status = 0;
+  bool ended = false, lost = false;
+  // Asks without waiting whether the program has ended, and keeps its status. Once this has
+  // returned true the pid may belong to another process and must not be signalled any more.
+  auto has_ended = [&]() -> bool {
+    if (ended) return true;
+    pid_t r = ::waitpid(pid, &status, WNOHANG);
+    // Any error but an interruption means that the status can no longer be had.
+    if (r < 0 && errno != EINTR) lost = true;
+    ended = r == pid || lost;
+    return ended;
+  };
+  // The longest single wait in poll, which the end of the program alone does not interrupt.
+  const int exit_check_ms = 50;
   size_t written = 0;
   int in_fd = input ? in[0] : -1, out_fd = output ? out[0] : -1;
   // Empty input is closed at once, so the child reads end-of-file straight away instead of waiting
@@ -133,22 +149,35 @@
     nfds_t count = 0;
     if (in_fd >= 0) fds[count++] = {in_fd, POLLOUT, 0};
     if (out_fd >= 0) fds[count++] = {out_fd, POLLIN, 0};
+    // Asked before poll: all that an ended program wrote is then in the pipe already, so an empty
+    // pipe means that its output is complete. While input is left the feeding goes on, since a
+    // process that the program started may still be reading it.
+    bool draining = in_fd < 0 && has_ended();
     int wait = left_ms();
     // When the deadline is reached the loop ends with the streams still open; they are closed
-    // below and the child is killed.
+    // below and a child that is still running is killed.
     if (timeout_ms >= 0 && wait == 0) {
       timed_out = true;
       break;
     }
+    if (draining)
+      wait = 0;
+    else if (wait < 0 || wait > exit_check_ms)
+      wait = exit_check_ms;
     int ready = ::poll(fds, count, wait);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) break;
+    // No end-of-file, but only because another process has inherited the pipe.
+    if (ready == 0 && draining) break;
     for (nfds_t i = 0; i < count; i++) {
       // POLLHUP and POLLERR also arrive here. The send or read that follows then fails or returns
       // 0, and that stream is closed.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in_fd) {
-        ssize_t put = ::send(in_fd, input->data() + written, input->size() - written, MSG_NOSIGNAL);
+        // MSG_DONTWAIT takes only what fits now; a blocking send would hold up the reading below
+        // and the deadline until the child has taken all of the input.
+        ssize_t put = ::send(in_fd, input->data() + written, input->size() - written,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
         if (put > 0) written += size_t(put);
         // Any other send error counts as the rest of the input written, so the stream is closed
         // and the loop can end.
@@ -174,25 +203,19 @@
   if (out_fd >= 0) ::close(out_fd);
 
   // Waits for the program (a killed one ends at once).
-  int status = 0;
-  if (timed_out) ::kill(pid, SIGKILL);
-  // WNOHANG with short sleeps keeps the deadline in force while a child that has closed its
+  if (timed_out && !has_ended()) ::kill(pid, SIGKILL);
+  // Asking with short sleeps keeps the deadline in force while a child that has closed its
   // streams is still running.
-  for (;;) {
-    pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) break;
-    if (r < 0 && errno != EINTR) return -1;
-    // A result of 0 means the child is still running.
-    if (r != 0) continue;
+  while (!has_ended()) {
     if (timeout_ms >= 0 && !timed_out && left_ms() == 0) {
       ::kill(pid, SIGKILL);
       timed_out = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // A child that was killed reports -1 even if it had already finished on its own just before the
-  // kill.
-  if (timed_out) return -1;
+  // A call that ran out of time reports -1 even if the child had already finished on its own just
+  // before; so does one whose status was lost.
+  if (timed_out || lost) return -1;
   // Death by a signal gives -1, the same as a program that could not be started.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
